When `CreateOrder` refuses an order, its message often does not let anyone find the cause. An overlong name is reported without saying which name it is or what the limit is. A clash leaves out the bag and the stored spelling, and a refused key length or type mentions neither the order nor why the server needed a key column at all. Running out of key column ids is reported as reaching the 1024 limit, which is false. Refusals should name the order or bag and the real reason, at a bounded length. Keep the present opening words, and accept and refuse exactly the same orders.

`CreateOrder` returns false with a text in `error`, and that text is the only explanation its caller gets. The conditions behind the refusals are sound, but the texts discard most of what the function knows at that moment. I want to improve the texts and leave the conditions alone.

The name check is the plainest case. One `if` tests the bag against `kMaxBagName` and the name against either `kMaxBagName` or `kMaxTagName`, and every failure gives "Order or bag name too long". Two limits apply, 12 bytes for a bag and 14 for a tag inside a bag, so the reader cannot tell which name is wrong or how far to shorten it. A name that is accepted as a tag can be refused as a single-order bag, which makes the bare sentence more confusing still.

The clash message has a similar gap. `FindOrder` compares both the name and the bag, without regard to case, yet the message gives only `spec.name`. The same tag may live in several bags, so the bag belongs in the text. If the client asks for "name" and the table holds "NAME", the message should also show the stored spelling, because that is what someone will look for among the table's orders.

The refusals on the key column path lose the most. `ServerColumn` declares a local `error`, lets `CompileKey` fill it, and then drops it. The three other ways to get `kNoColumn` give no reason either: a key type that differs from the client's, a key that is not a bare column, and a column that another live order claims. Falling back to a key column is normal, so silence is right when the fallback works. When `KeyColumnOf` then refuses the length or the type, however, the reason for the fallback is usually the useful half of the explanation.

One message is wrong rather than thin. `kc.id` becomes 0 either because `kMaxKeyColumns` key columns are live or because `NextKeyColumnId` finds no free id, and both cases report "Too many key columns on the table (1024 at most)". In the second case fewer than 1024 are live, and the ids are probably held mostly by dropped key columns that open areas still know. Dropping more orders, which the message suggests, would not necessarily free an id, because closing those areas is what releases them. I separate the two cases in `FreeKeyColumnId`, and the second one reports the size of `droppedKeyColumns`.

For the fallback reason I give `ServerColumn` an output parameter, `whyNot`, instead of passing the caller's `error` through. A successful fallback must not leave a complaint in `error`, since a caller may look at the string even after a true result. With a separate local in `CreateOrder`, the reason reaches `error` only when the order is refused.

I could add the order and the reason inside `KeyColumnOf` and again in the id search, but then each refusal would repeat the same tail. Instead both functions keep stating their own complaint, and `CreateOrder` appends the shared part once. This works because `KeyColumn::id` starts at 0. If `KeyColumnOf` refuses, the id search does not run and the id stays 0; if the search fails, it returns 0. One test of `kc.id` therefore covers both, and the length and type check still comes before the search.

Take an order "UP" with the key UPPER(A), a character type and a length of 241. Today the result is "Key length 241 not between 1 and 240". With the new lines it becomes: Key length 241 not between 1 and 240: order "UP" needs a key column for "UPPER(A)" (the key is not a bare column). If instead the key is a bare Int32 column and the client reports a character key of length 0, the text in parentheses reads "the server finds a numeric key", which points straight at the disagreement about the type.

For the names, take a single-order bag called ORDERBYCLIENT, which has 13 bytes. Today it yields only "Order or bag name too long". The new text continues: single-order bag "ORDERBYCLIENT" has 13 bytes, 12 at most. If both the bag and the tag are too long, the bag is reported first, and the tag comes up on the next attempt. That seems acceptable, because each message is true by itself.

Putting client text into a message brings a duty of its own. An overlong name is by definition unchecked, and I see no length limit on the key text in this function. `Clipped` therefore cuts shown text to 80 bytes, ending in three dots, and turns control characters into question marks so that a stray NUL cannot cut the message short. It handles the reason from `CompileKey` as well, since that reason may quote the key. Bytes above 127 are not control characters in the default locale, so accented names should stay readable.

The clash message can use `spec.name` directly, because the name has already passed its length check by then. For a single-order bag spelled exactly as stored, the text stays "Order exists: " followed by the name. The bag and the stored spelling appear only when they add something.

The other messages keep their opening words too, except the one for running out of ids, which can no longer open with "Too many key columns", so a check for a prefix still holds for the rest. An exact comparison with one of the old full texts would fail, and the tests that create orders need a look for that. I also still have to check whether the code that answers the client limits the length of an error text. The new messages stay within a few hundred bytes, but they are longer than before.

The table must remain untouched on refusal, as the header promises: "nothing changes then". `lastKeyColumnId` is still assigned only after the id is known to be good, and `TakeKeySlot` still runs after that. The comment there says that failures "up to here" return before the table is touched, so I reword it to cover the combined test. `ServerColumn` keeps the order of its checks and still takes the table by const reference.

Tests should pin down a 13-byte single-order bag name, a 15-byte tag and a 13-byte bag, each with the right kind and limit in the text. They should also cover a clash inside a bag with different case, a refused length for a key that is not a bare column, and one for a column already claimed by another live order. A key text longer than 80 bytes should appear shortened. A successful creation over a key column should leave `error` as it was, and every refusal should leave the orders, the key columns and `lastKeyColumnId` unchanged. Running out of ids can be set up by filling `keyColumnAreas` directly, and that test should check that the text does not mention the 1024 limit.

@@ -4,7 +4,8 @@
  * allows it. Otherwise it gives the order a key column with a fresh id and a slot in every
  * record's keyValues, and marks it filling; the order has no keys until FinishKeyColumns builds
  * them. DropOrder frees that slot. The per-id area counts decide how long a dropped key column
- * stays in droppedKeyColumns and keeps its id from being given again.
+ * stays in droppedKeyColumns and keeps its id from being given again. When CreateOrder refuses,
+ * its message names the order or bag and, for a key column, why no data column would do.
  */
 #include "server/store/table_orders.h"
 
@@ -30,6 +31,56 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A message shows at most this many bytes of a name, a key text or a reason.
+constexpr size_t kMaxShownText = 80;
+
+// Text from the client as a message shows it: control characters as '?', a long text cut.
+std::string Clipped(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    if (text.size() > kMaxShownText) {
+        text.resize(kMaxShownText - 3);
+        text += "...";
+    }
+    return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Clipped(text) + "\""; }
+
+// For example: order "NAME" in bag "PEOPLE"; a single-order bag has no second part.
+std::string OrderLabel(const std::string& name, const std::string& bag)
+{
+    return "order " + Quoted(name) + (bag.empty() ? "" : " in bag " + Quoted(bag));
+}
+
+// False, with the name, its length and the limit in `error`, when the name is too long.
+bool NameFits(const std::string& what, const std::string& name, size_t most, std::string& error)
+{
+    if (name.size() <= most)
+        return true;
+    error = "Order or bag name too long: " + what + " " + Quoted(name) + " has " + std::to_string(name.size()) +
+            " bytes, " + std::to_string(most) + " at most";
+    return false;
+}
+
+// What follows the complaint when an order cannot get the key column it needs.
+std::string KeyColumnNeed(const OrderSpec& spec, const std::string& whyNot)
+{
+    return ": " + OrderLabel(spec.name, spec.bag) + " needs a key column for " + Quoted(spec.keyText) + " (" +
+           Clipped(whyNot) + ")";
+}
+
+std::string KeyTypeWord(KeyType t)
+{
+    switch (t) {
+    case KeyType::Numeric: return "numeric";
+    case KeyType::Date: return "date";
+    case KeyType::Logical: return "logical";
+    default: return "character";
+    }
 }
 
 KeyType KeyTypeOf(ColumnType t)
@@ -57,21 +108,29 @@
 
 // The data column whose values are the key, when the server evaluates the key itself: the
 // key is that bare column (UPPER(NAME) is not NAME: the client reads the key from the
-// column it is told), of the type the client found, with no other order on it.
-size_t ServerColumn(const Table& t, const OrderSpec& spec, CompiledKey& key)
-{
-    std::string error;
+// column it is told), of the type the client found, with no other order on it. Otherwise
+// kNoColumn, with the reason in `whyNot`.
+size_t ServerColumn(const Table& t, const OrderSpec& spec, CompiledKey& key, std::string& whyNot)
+{
     // A key that does not compile, or whose type differs from the client's, falls back to a key
     // column.
-    if (!CompileKey(spec.keyText, t.columns, key, error) || key.type != KeyTypeOf(spec.keyType))
+    if (!CompileKey(spec.keyText, t.columns, key, whyNot))
         return kNoColumn;
+    if (key.type != KeyTypeOf(spec.keyType)) {
+        whyNot = "the server finds a " + KeyTypeWord(key.type) + " key";
+        return kNoColumn;
+    }
     const size_t c = SoleColumn(key);
-    if (c == kNoColumn)
+    if (c == kNoColumn) {
+        whyNot = "the key is not a bare column";
         return kNoColumn;
+    }
     // A dropped order no longer claims its column.
     for (const Order& o : t.orders) {
-        if (!o.dropped && o.column == c)
+        if (!o.dropped && o.column == c) {
+            whyNot = "column " + t.columns[c].name + " already serves " + OrderLabel(o.name, o.bag);
             return kNoColumn;
+        }
     }
     return c;
 }
@@ -123,6 +182,23 @@
     return 0;
 }
 
+// The id for a new key column; 0, with the reason in `error`, when the table can take no
+// more of them or has no id left.
+uint16_t FreeKeyColumnId(const Table& t, std::string& error)
+{
+    if (t.keyColumns.size() >= kMaxKeyColumns) {
+        error = "Too many key columns on the table (" + std::to_string(kMaxKeyColumns) + " at most)";
+        return 0;
+    }
+    const uint16_t id = NextKeyColumnId(t);
+    // Dropping orders need not help here: an id is free again once no open area knows it.
+    if (id == 0) {
+        error = "No key column id left on the table (" + std::to_string(t.droppedKeyColumns.size()) +
+                " dropped key columns still known to open areas)";
+    }
+    return id;
+}
+
 // Key column k goes; its slot of the records' key values waits for the next key column.
 // An open area that knows it may still send its values, so it is remembered.
 void RemoveKeyColumn(Table& t, size_t k)
@@ -210,17 +286,25 @@
 bool CreateOrder(Table& t, const OrderSpec& spec, CreatedOrder& out, std::string& error)
 {
     // The name of a single-order bag is limited to 12 bytes, and a tag inside a bag to 14.
-    if (spec.bag.size() > kMaxBagName || spec.name.size() > (spec.bag.empty() ? kMaxBagName : kMaxTagName)) {
-        error = "Order or bag name too long";
+    const bool namesFit = spec.bag.empty() ? NameFits("single-order bag", spec.name, kMaxBagName, error)
+                                           : NameFits("bag", spec.bag, kMaxBagName, error) &&
+                                                 NameFits("tag", spec.name, kMaxTagName, error);
+    if (!namesFit)
         return false;
-    }
     if (spec.keyText.empty()) {
-        error = "No key expression";
+        error = "No key expression for " + OrderLabel(spec.name, spec.bag);
         return false;
     }
     // Only live orders clash, so the name of a dropped order can be used again.
-    if (FindOrder(t, spec.name, spec.bag) != kNoColumn) {
+    const size_t clash = FindOrder(t, spec.name, spec.bag);
+    if (clash != kNoColumn) {
+        const Order& there = t.orders[clash];
         error = "Order exists: " + spec.name;
+        if (!spec.bag.empty())
+            error += " in bag " + Quoted(spec.bag);
+        // Case does not count in the comparison, so the stored names may look different.
+        if (there.name != spec.name || there.bag != spec.bag)
+            error += " (the table has it as " + OrderLabel(there.name, there.bag) + ")";
         return false;
     }
     Order o;
@@ -231,19 +315,21 @@
     o.unique = spec.unique;
     o.descending = spec.descending;
     CompiledKey key;
-    o.column = ServerColumn(t, spec, key);
+    // Goes into `error` only if the key column fails too.
+    std::string whyNot;
+    o.column = ServerColumn(t, spec, key, whyNot);
     // Reset so that keyColumn stays kNoColumn for an order the server evaluates.
     out = CreatedOrder{};
     if (o.column != kNoColumn) {
         o.keys = std::make_shared<OrderKeys>(std::move(key), o.descending, o.unique, t);
     } else {
         KeyColumn kc;
-        // Each failure up to here returns before the table is touched.
-        if (!KeyColumnOf(spec, kc.column, error))
-            return false;
-        kc.id = t.keyColumns.size() < kMaxKeyColumns ? NextKeyColumnId(t) : 0;
+        if (KeyColumnOf(spec, kc.column, error))
+            kc.id = FreeKeyColumnId(t, error);
+        // The id is still 0 when either of the two refused. This failure, like those above,
+        // returns before the table is touched.
         if (kc.id == 0) {
-            error = "Too many key columns on the table (" + std::to_string(kMaxKeyColumns) + " at most)";
+            error += KeyColumnNeed(spec, whyNot);
             return false;
         }
         // The next id search starts after this one.
